FillStandIns promises a harmless default for every driver hook that no unit has bound, but seven hooks get none: external_memory, init_rom_segments, directive_taking_words, compiler_settings, task_of_function, task_function_id and task_schedule. Calling one of them unbound throws std::bad_function_call, so a driver with units still missing cannot rely on running end to end.

After FillStandIns, these seven should be callable too. Unbound, they should report no external memory, leave the program segments alone, find no directive that took words, and give empty settings, no tasks and an empty schedule. Hooks that a unit has bound must stay as they are.

The opening comment says that every driver hook that no unit has bound gets a harmless default, so that the driver can call its hooks without testing them first. The calls to Fill do not live up to that. After get_build_control the code goes straight on to pointers_are_16_bits, and after processor_id it goes straight on to debugger_stream_addresses. DriverUnits declares three hooks at the first point (external_memory, init_rom_segments and directive_taking_words) and four at the second (compiler_settings, task_of_function, task_function_id and task_schedule). None of these seven is filled.

Each hook is a std::function, and calling an empty std::function throws std::bad_function_call. That exception says nothing about which hook was missing, and it is not the Ecerror that the compiler's own handlers expect. The compile driver calls FillStandIns on its units, so after that call it has good reason to treat each hook as callable. The cause is most likely simple: the struct grew and this function did not follow.

One alternative is to test the seven hooks wherever they are called. That contradicts the stated purpose of this function and spreads the knowledge of each neutral answer over the callers. Filling them here keeps that knowledge in one place, and Fill already leaves a bound hook alone, so a real unit still wins.

Most of the answers follow from the hook types. init_rom_segments is a ContextHook, so the existing nothing lambda fits it. compiler_settings and task_schedule return text, and an empty string adds nothing to a symbol file. The two task hooks both take and return a uint16_t, so one shared no_number lambda serves them. Task number 0 is declared to mean none, and 0 is the natural "no name" answer for task_function_id as well.

external_memory is the one hook where a value-initialized result would be wrong. Its declaration says that an end of 0x0FFFFFFF means there is no external range. A pair of zeros would instead describe a range that ends at word address 0, which a caller could take for a real one. I therefore give that end address a named constant and return it with a start of 0. The start should not matter when the end says there is no range, though that depends on the callers and is worth a quick check.

directive_taking_words has an output parameter, where, next to its bool result. I leave where untouched and return false. This differs from ram_usage, which returns void, so its caller has nothing but the outputs to read. Here the false result already says that there is no position, and overwriting the caller's value would only discard something that it may want to keep.

Take external_memory on a DriverUnits with no hook bound. Under the present lines FillStandIns leaves it empty, and calling it throws std::bad_function_call. Under the new lines the same call returns the pair 0 and 0x0FFFFFFF. Likewise task_of_function(12) throws today and returns 0 afterwards, while a unit that has bound task_of_function to return 3 still gets 3, because Fill assigns only when the hook is empty.

One side effect needs a check. After FillStandIns these seven hooks test as true even when no unit has bound them. If some caller uses such a test to mean "the unit is present", it now takes the calling branch and receives the neutral answer. That is probably equivalent, since each answer means "nothing to report", but I want to look at any such tests. The opening comment also needs attention: it names the declaration hooks as the only exception to zero, false or empty, and the external memory answer is now a second one. I also state there that the groups follow the order of DriverUnits and that a new hook needs its own Fill, because that is the step that was missed.

A test should start from a default-constructed DriverUnits, call FillStandIns, and then call each of the seven hooks. It should pin the exact end address 0x0FFFFFFF, the false result together with an unchanged where, the two zeros and the two empty strings. A second case should bind one of these hooks before the call and confirm that its own answer survives. A check that every member of DriverUnits is non-empty after the call would also guard against the next omission.

@@ -1,7 +1,11 @@
 /*
  * Gives every driver hook that no unit has bound a harmless default, so that the driver can call
- * its hooks without testing them first. Most defaults do nothing or answer zero, false or empty;
- * the declaration hooks report an error instead.
+ * its hooks without testing them first. Most defaults do nothing or answer zero, false or empty.
+ * Two kinds differ: the declaration hooks report an error, and the external memory range answers
+ * the end address that stands for "no external memory", since an end of zero would not say so.
+ *
+ * The groups below follow the order of DriverUnits. Calling an empty std::function throws, so a
+ * hook added there needs its Fill here as well.
  */
 #include "compiler/driver/jx_driver_units.h"
 
@@ -16,6 +20,9 @@
   if (!hook) hook = std::move(stand_in);
 }
 
+// The end (a word address) of an external memory range that says there is no such memory.
+constexpr uint32_t kNoExternalMemoryEnd = 0x0FFFFFFF;
+
 // A declaration without its handler: "Expecting a declaration" at the look-ahead token.
 uint8_t NoDeclarationHandler(CompileContext& ctx) {
   uint8_t status = fe::kNoError;
@@ -29,6 +36,8 @@
   auto nothing = [](CompileContext&) {};
   auto no_stage = [](CompileContext&, const LinkRequest&) {};
   auto no_dump = [](CompileContext&, std::ostream&) {};
+  // For the lookups from one number to another, where 0 means that there is none.
+  auto no_number = [](uint16_t) -> uint16_t { return 0; };
 
   Fill(u.init_call_tree, nothing);
   Fill(u.reset_identifier_table, nothing);
@@ -43,6 +52,14 @@
 
   Fill(u.end_of_source, nothing);
   Fill(u.get_build_control, [](CompileContext&) { return BuildControl{}; });
+  // A pair of zeros would be a range that ends at address 0, not the absence of one.
+  Fill(u.external_memory, [](CompileContext&) {
+    return std::pair<uint32_t, uint32_t>{0, kNoExternalMemoryEnd};
+  });
+  Fill(u.init_rom_segments, nothing);
+  // The position is left as the caller set it: the answer false says that there is none.
+  Fill(u.directive_taking_words,
+       [](uint32_t, uint32_t, fe::SourcePosition&) { return false; });
 
   Fill(u.pointers_are_16_bits, [](CompileContext&) { return false; });
   Fill(u.use_large_scratch, nothing);
@@ -67,6 +84,14 @@
   Fill(u.free_imports, nothing);
   Fill(u.imported_modules, [](CompileContext&) { return std::vector<const coff::TCoff*>{}; });
   Fill(u.processor_id, [](CompileContext&) -> uint16_t { return 0; });
+  // Empty text: the symbol file gets no settings block.
+  Fill(u.compiler_settings, [](CompileContext&) { return std::string{}; });
+
+  // Without the built-in library's tasks no function is a task, no task has a function and
+  // there is no schedule to write.
+  Fill(u.task_of_function, no_number);
+  Fill(u.task_function_id, no_number);
+  Fill(u.task_schedule, [] { return std::string{}; });
   // The result keeps its length of eight zero bytes rather than being an empty string.
   Fill(u.debugger_stream_addresses,
        [](const std::function<uint16_t(uint16_t)>&) { return std::string(8, '\0'); });
